The layout tests for program capture compare the written file with the expected picture at zoom 8 only, so a sampling or row-placement fault at another ratio could go unnoticed there. Compare those layouts at zoom 4 as well, and a single full-size output at ratios 2, 3, 5 and 6. The uncovered-rows layouts should also check that the screen reports a finished capture at 100. After a queued stop, and after a file that could not take all its bytes, the next capture should be shown to write the whole picture. Existing checks stay.

The two layout loops capture each case once with `Request(8)` and compare the file with `Expected(c.outs, c.w, c.h, 8)`. Every offset and every sampled pixel in those layouts is therefore checked at one ratio. `Expected` already takes the zoom as an argument, so the comparison can follow any ratio. The loops simply never ask for a second one.

The loops also differ in what they check after the file. The first reads the status through `Func_GetPgmCaptureInfo` and wants `STATUS_PGMCAPTURE_SUCCESS` and a rate of 100. The uncovered-rows loop compares the file, deletes the screen and moves on. A capture that wrote the right file there but left its status running would pass. The first loop has a weakness of its own: nothing clears the rate between its cases, so a second case could read the 100 left by the first.

I want one fixture helper that states what a successful capture means: the request answers `ACK_OK`, the file equals the layout's picture, and the screen then reads as finished at 100. `ExpectCaptured` takes the screen, the outputs, the window size and the zoom. It adds the zoom to the trace, because a pixel position in a failure message means little without the ratio. Repeating the status lines in the second loop would also work, but the added ratios and the recovery checks need the same lines, and copies of them drift apart.

Before the request, the helper sets `PGMCapture_rate` to 0, so the final 100 must come from this run. I leave the rest of the record alone on purpose. The queued-stop test sets `stop_pgmcapture` to `STATUS_PGMCAPTURE_START` just before its second request, as the file store would, and clearing the whole record would wipe that out. A rate of 0 should not influence the run, since the capture is what publishes the rate.

For the layouts I choose zooms 4 and 8, in that order. Take a window of 1920 x 1350 with an output starting at row 270. At zoom 8 the picture has 168 rows and the output starts at row 33 after rounding down. At zoom 4 it has 337 rows and the output starts at row 67. Neither 8 nor 4 divides 270, so both ratios exercise the rounding, and the comment about zoom 8 has to be reworded to cover both. Today only the 168-row picture is compared; with the loop over `kZooms`, both are.

The order matters for the file as well. Both captures of a case go to the same path, and the zoom 8 picture is a quarter of the size of the zoom 4 one. For a 1920 x 1080 window that is 129600 bytes after 518400. If the second capture failed to truncate the file, the size comparison would catch it. In the opposite order, the larger picture would simply cover the smaller one.

Ratios that are not powers of two deserve a check on a plain raster, where nothing but the sampling can go wrong. The ratios 2, 3, 5 and 6 divide both 1920 and 1080, so no column is left over and no pixel has to be repeated. At zoom 3, for example, the expected picture is 640 x 360, which is 921600 bytes. I leave zoom 1 out: it needs about 8 MB for a single output, and the chassis would probably take noticeably longer to serve it. A single output on a DF card is enough here, because the layout loops already combine outputs.

The queued-stop test ends by checking that the next request answers `ACK_OK`. That shows the request is accepted, but not that it writes a complete file or publishes its end. Calling the helper there keeps the answer check and adds the other two. The test's pacing hook stays installed, which should be harmless, since it probably sleeps only for the stop polls.

The size-limit test stops after restoring the signal action. It shows that a truncated write fails the capture, but not that the failure is over once the file may grow again. One more capture at that point covers this. The last limit is `whole - 1`, so a partial file left behind can hold at most 129599 bytes, and the comparison wants 129600. A stale file therefore cannot pass. The capture has to come after the loop, where the original file size limit is back in force.

The helper must run while the screen is still in its list, because a status query for a missing screen marks the capture failed. In both loops the deletion therefore stays after all the zooms of a case. That also means each screen is captured twice in a row, which the loops did not do before. `ExpectNoBadRequests` still closes the first test and now covers the card requests made at zoom 4 too. Nothing in the capture itself needs to change for these checks, and the existing expectations hold as they are or move into the helper.

@@ -117,6 +117,23 @@
                << ": " << int(got[i]) << " != " << int(want[i]);
       }
   }
+  // The zooms each layout is captured at; the smaller picture comes second, so that nothing
+  // of the larger one may stay in the file.
+  static constexpr int kZooms[] = {4, 8};
+  // One capture of the listed screen that succeeds: its file is the layout's picture and the
+  // screen then reads as finished.
+  void ExpectCaptured(BUSL_ScreenManage &s, const std::vector<Out> &outs, int w, int h,
+                      int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    // The 100 of an earlier capture must not pass for this one's.
+    g_CapturePgm_ProcessStatus.PGMCapture_rate = 0;
+    ASSERT_EQ(s.Func_PgmCpatureFileProt(Request(static_cast<std::uint32_t>(zoom))), ACK_OK);
+    ExpectSame(File(), Expected(outs, w, h, zoom), w / zoom);
+    CapturePgm_ProcessStatus st{};
+    ASSERT_EQ(lists().Func_GetPgmCaptureInfo(&st, 3, NorScreenType), ACK_OK);
+    EXPECT_EQ(st.PGMCapture_status, STATUS_PGMCAPTURE_SUCCESS);
+    EXPECT_EQ(st.PGMCapture_rate, 100);
+  }
   std::size_t CardWriteCount() { return CardWrites().size(); }
 
   char path_[128] = "./data/file/BKG/7/file.src";
@@ -141,12 +158,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     BUSL_ScreenManage &s = Screen(c.outs, c.w, c.h);
-    ASSERT_EQ(s.Func_PgmCpatureFileProt(Request(8)), ACK_OK);
-    ExpectSame(File(), Expected(c.outs, c.w, c.h, 8), c.w / 8);
-    CapturePgm_ProcessStatus st{};
-    ASSERT_EQ(lists().Func_GetPgmCaptureInfo(&st, 3, NorScreenType), ACK_OK);
-    EXPECT_EQ(st.PGMCapture_status, STATUS_PGMCAPTURE_SUCCESS);
-    EXPECT_EQ(st.PGMCapture_rate, 100);
+    for (const int zoom : kZooms) ExpectCaptured(s, c.outs, c.w, c.h, zoom);
     lists().Func_DeleteScreen(3, NorScreenType);
   }
   ExpectNoBadRequests();
@@ -158,7 +170,7 @@
     std::vector<Out> outs;
     int w, h;
   };
-  // Zoom 8: 270 is no multiple of it.
+  // 270 is no multiple of either zoom.
   const Case cases[] = {
       {"top rows uncovered", {{kDf, 0, 0, 270}}, 1920, 1350},
       {"top and bottom rows uncovered", {{kDf, 0, 0, 270}}, 1920, 1620},
@@ -167,10 +179,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     BUSL_ScreenManage &s = Screen(c.outs, c.w, c.h);
-    ASSERT_EQ(s.Func_PgmCpatureFileProt(Request(8)), ACK_OK);
-    ExpectSame(File(), Expected(c.outs, c.w, c.h, 8), c.w / 8);
+    for (const int zoom : kZooms) ExpectCaptured(s, c.outs, c.w, c.h, zoom);
     lists().Func_DeleteScreen(3, NorScreenType);
   }
+}
+
+TEST_F(ScreenCapture, OtherZoomsThatDivideTheRasterSampleItEvenly) {
+  // Each divides 1920 and 1080: no column is left over and no pixel repeated.
+  const std::vector<Out> outs = {{kDf, 0, 0, 0}};
+  BUSL_ScreenManage &s = Screen(outs, 1920, 1080);
+  for (const int zoom : {2, 3, 5, 6}) ExpectCaptured(s, outs, 1920, 1080, zoom);
+  ExpectNoBadRequests();
 }
 
 TEST_F(ScreenCapture, BandsOfStackedOutputsAndTheRepeatedPixelProgressBelow100) {
@@ -298,7 +317,7 @@
   EXPECT_EQ(CardWriteCount(), before);
   // The next request is the file store's again, and runs.
   g_CapturePgm_ProcessStatus.stop_pgmcapture = STATUS_PGMCAPTURE_START;
-  EXPECT_EQ(s.Func_PgmCpatureFileProt(Request(8)), ACK_OK);
+  ExpectCaptured(s, {{kDf, 0, 0, 0}}, 1920, 1080, 8);
 }
 
 TEST_F(ScreenCapture, StopAfterTheLastLineSeesTheEndWhileItsClientHoldsTheRootLock) {
@@ -445,6 +464,8 @@
     EXPECT_EQ(g_CapturePgm_ProcessStatus.PGMCapture_status, STATUS_PGMCAPTURE_FAIL);
   }
   sigaction(SIGXFSZ, &kept_action, nullptr);
+  // With room for it again, the next capture's file is whole.
+  ExpectCaptured(s, {{kDf, 0, 0, 0}}, 1920, 1080, 8);
 }
 
 TEST_F(ScreenCapture, StopFromAnotherThreadWaitsForTheCaptureToFail) {
